A page's call over the bridge scheme finishes only when the host uses the sink it was handed. If the host lets go of that sink without answering, nothing tells the engine, so the page's fetch stays pending and the script can neither recover nor report the problem. We want such a request to end as a failed load once nobody can answer it any more, whichever thread lets go last, as long as the main loop is still running. The bridge's debug output should mention it too. Requests that do get an answer, even a late one, must behave as they do today.

The sink that `response_to` returns is a lambda that captures the held request and, when called, builds a response and passes it to `webkit_uri_scheme_request_finish_with_response`. That call is the only thing in the sink that finishes the request. If the lambda is destroyed without having been called, its share of the `HeldRequest` is released and the engine hears nothing.

For the page this is the worst kind of failure. A fetch that is rejected can be caught, logged or retried, but a fetch that never settles leaves the script waiting with no sign of what went wrong. The debug output does not help much either, because it shows a "bridge request" line with no "bridge answer" line after it, and that looks the same as a call that is merely slow.

The contract of `BackendHost::answer_bridge` is that each request is answered through the sink once, so a correct host should not cause this. However, the sink is a `std::function` that can be copied, stored and moved into callbacks, and any of those holders can go away early. The shell already treats message boxes this way: `DialogAnswer` gives false when its last holder disappears without an answer. I want the same guarantee for a bridge request.

A destructor is the natural place to notice that nobody can answer any more. I can't hang that directly on the lambda, because `std::function` copies its target, and the first copy to die would then fail a request that another copy could still answer. So the state goes into one `OwedAnswer` object behind a `std::shared_ptr`, and the lambda captures only that pointer. The destructor of `OwedAnswer` therefore runs exactly when the last copy of the sink is gone.

I considered a time limit instead and rejected it. The comment above `HeldRequest` mentions a dialog answered late, so a long wait is legitimate and its length depends on the user. Any limit would either cut off real calls or be too long to be useful. Losing the last sink is a precise signal and needs no number.

I also considered sending an ordinary response with an error status. The status, headers and body all come from the core through the sink, and this backend only carries them. A response made up here would lack whatever headers the core normally adds, and for a cross-origin fetch the page would probably see a rejection anyway. `webkit_uri_scheme_request_finish_error` states plainly what happened: the load failed. I use `WEBKIT_NETWORK_ERROR_FAILED` rather than a cancellation code, because nobody cancelled this request on purpose.

The thread matters here. `BridgeSink` is documented as called on the main thread, but that says nothing about where a copy is destroyed, and a worker that drops its closure could well hold the last one. WebKit's API must be used from the main thread, so the destructor does not call it. It passes the request to `fail_soon`, which queues `on_left_unanswered` with `g_idle_add_full`, and the failure is then delivered from the main loop. This also covers a host that drops the sink inside `answer_bridge` itself, since the engine is then not told of the failure while its own scheme callback is still on the stack.

The queued callback needs a request that is still valid, so `fail_soon` moves the `HeldRequest` into a heap copy that the idle source owns, and `free_held_request` deletes it when the source is destroyed. The callback runs its body through `at_callback_boundary`, as `on_bridge_request` does, and returns `G_SOURCE_REMOVE` so that it runs once. I use `G_PRIORITY_DEFAULT` so that a busy loop doesn't postpone the failure behind everything else.

Shutdown is the one case where the failure is not delivered. If the last sink goes away after the loop has ended, the idle source is queued and never dispatched. I think that is right: there is no page left to inform, and calling into an engine that is being torn down would be riskier than staying silent. The comment on `fail_soon` says so.

A page that went away before its request was dropped needs no special handling. The comment on `HeldRequest` already says that the engine ignores the finishing of a request it has stopped, and I rely on the same rule for the failure, so I extend that comment to cover both. I should still check this once against the engine, by closing a window while a call is outstanding and then dropping the sink.

Take a call whose host answers with status 200 and the body `"ok"`. Today the sink logs the answer, builds the response and finishes the request. Afterwards `give` does the same with `request_` and then sets `given_` to true, so when the last copy is destroyed the destructor does nothing. Now take a host that stores the sink in a closure and destroys the closure uncalled. Today the request is only released. Afterwards `given_` is still false, the idle callback logs "bridge request left unanswered" with the request's URI, and the load fails with the text in `kUnanswered`.

I keep a flag rather than emptying `request_` after an answer. Emptying it would make a second call to the sink either dereference nothing or need a rule of its own, and a second call is already outside the contract. With the flag, `give` doesn't look at earlier calls at all, so that situation stays as it is. The flag needs no lock: it is written on the main thread during an answer and read only in the destructor, after the last `shared_ptr` has been released.

The comment beside `kLogDomain` says that the debug domain shows every request and answer. That would be incomplete once a failure has its own line, so I reword it to cover what became of a request. At the call to `answer_bridge` I add a short remark, because from that line alone a reader can't tell that dropping the sink now has an effect.

A test should use a small `BackendHost` and a page that fetches from the bridge scheme. A host that drops the sink at once should make the fetch reject, and so should one that drops it from another thread. A host that copies the sink, destroys one copy and answers through the other must still deliver its response, which pins down the sharing. Finally, a host that answers and then releases the sink should produce no "left unanswered" line, which shows that an answered request is never failed afterwards.

@@ -16,14 +16,43 @@
 namespace shell::gtk {
 namespace {
 
-// `G_MESSAGES_DEBUG=vanu-bridge` shows every request and answer; silent otherwise.
+// `G_MESSAGES_DEBUG=vanu-bridge` shows every request and what became of it, an
+// answer or the lack of one; silent otherwise.
 constexpr char kLogDomain[] = "vanu-bridge";
 constexpr std::size_t kLoggedAnswer = 200;
 
+// Why the engine is told that a request failed when nobody answered it.
+constexpr char kUnanswered[] = "the program gave this call no answer";
+
 // Holding the request keeps it valid: an answer that comes after the page went
-// away (a dialog answered late) finishes a request the engine has stopped,
-// which it ignores.
+// away (a dialog answered late), or a failure told then, finishes a request
+// the engine has stopped, which it ignores.
 using HeldRequest = std::shared_ptr<WebKitURISchemeRequest>;
+
+// Fails a request that nobody can answer any more; `data` is its HeldRequest.
+gboolean on_left_unanswered(gpointer data) {
+  at_callback_boundary("the page bridge", [&] {
+    const auto& request = *static_cast<const HeldRequest*>(data);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "bridge request left unanswered: %s",
+          webkit_uri_scheme_request_get_uri(request.get()));
+    const GErrorPtr error(
+        g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, kUnanswered));
+    webkit_uri_scheme_request_finish_error(request.get(), error.get());
+  });
+  return G_SOURCE_REMOVE;
+}
+
+void free_held_request(gpointer data) {
+  delete static_cast<HeldRequest*>(data);
+}
+
+// Any thread. The engine is told from the main loop, never inline: the last
+// holder of a sink may go away on a worker or inside an engine callback. Once
+// the loop has ended, nobody is told.
+void fail_soon(HeldRequest request) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, on_left_unanswered, new HeldRequest(std::move(request)),
+                  free_held_request);
+}
 
 using GotChunk = std::function<void(const BodyChunk&)>;
 
@@ -55,10 +84,22 @@
   };
 }
 
-BridgeSink response_to(HeldRequest request) {
-  return [request](int status, const HttpHeaders& headers, std::string_view body) {
+// The answer owed to one request, shared by every copy of its sink. When the
+// last copy goes away without an answer given, the request fails, so the
+// page's fetch is rejected instead of waiting for ever.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(HeldRequest request) : request_(std::move(request)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() {
+    if (!given_) fail_soon(std::move(request_));
+  }
+
+  // Main thread.
+  void give(int status, const HttpHeaders& headers, std::string_view body) {
     g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "bridge answer: %d %s %.*s", status,
-          webkit_uri_scheme_request_get_uri(request.get()),
+          webkit_uri_scheme_request_get_uri(request_.get()),
           static_cast<int>(std::min(body.size(), kLoggedAnswer)), body.data());
     const GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
     const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -70,7 +111,19 @@
       soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers);  // takes them
-    webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
+    webkit_uri_scheme_request_finish_with_response(request_.get(), response.get());
+    given_ = true;
+  }
+
+ private:
+  HeldRequest request_;
+  bool given_ = false;
+};
+
+BridgeSink response_to(HeldRequest request) {
+  const auto owed = std::make_shared<OwedAnswer>(std::move(request));
+  return [owed](int status, const HttpHeaders& headers, std::string_view body) {
+    owed->give(status, headers, body);
   };
 }
 
@@ -112,6 +165,7 @@
           request.method.c_str(), request.url.c_str(),
           request.origin ? request.origin->c_str() : "(none)",
           request.window_label.empty() ? "(none)" : request.window_label.c_str());
+    // Should the host let go of the sink without an answer, the request fails.
     self.host.answer_bridge(std::move(request), response_to(held));
   });
 }
